The alarm window tests cover the alarm settings of a mail condition only as values that the condition editor shows and stores. They never show that a deadband, an on-delay or an off-delay changes when an alarm appears or returns. Also untested are an alarm raised again before anyone acknowledged it, a measured value that is not a number, and a new priority for an alarm already raised. Cover these cases through the window and the recorded transitions. The editor test should also check every alarm field after a reload, and that deleting one condition keeps the others' settings.

The alarm settings have two halves: the editor stores them, and the alarm then behaves differently because of them. The tests here look at the first half. The editor test changes the fields of 多湿, applies them and reads them back, but no test gives a condition a deadband or a delay and then measures. If the engine stopped passing those settings on to its alarms, the window would show alarms too early or too late, and these tests would still pass.

The rules to pin down are plain in the alarm header. `clearedBy` says that an 以上 condition clears at the reference minus the deadband or below, and a 以下 condition at the reference plus the deadband or above. `Machine::measure` counts consecutive measurements and changes state only when the counter exceeds the delay. So an on-delay of 2 raises at the third measurement in a row, and an off-delay of 1 returns at the second.

I could test `Machine` directly, but that would skip the part this file exists for. Here a real engine evaluates real items and the window lists the result. The path from `setAlarmSettings` through `checkAlarms` to a table row is what can break without a test of the state machine noticing, so the new cases go through the fixture.

The existing `cell` helper needs a row number. That is awkward when an alarm is expected to be absent or when its position is beside the point, so I add `shown`, which finds a row by condition name and returns one of its cells. It gives an empty string when the condition has no row, which makes "not raised yet" a normal comparison. `openWindow` triggers the menu entry, so that every new case opens the window as a user does.

A state that stays the same in the window is weak evidence on its own, because an alarm could flicker between two looks. I therefore add `recorded`, which asks the journal for the states a condition has entered, oldest first. Comparing the whole list at the end of a case proves that nothing extra happened in between, and the query takes the full time range, so the clock does not matter.

For the deadband I use both directions at once: 高温 with reference 30 and deadband 2, and 低圧 with reference 1000 and deadband 50. After raising at 35 and 990, the values 29 and 1049 must leave both at 発生・未確認. With no deadband both would already be 復帰・未確認, so this step separates the two behaviours. At 28 and 1050 the bounds are met exactly and both return. Going back to 29 and 1049 must not raise them again, since neither value satisfies its condition.

I deliberately do not raise an alarm at a value equal to its reference. `clearedBy` with no deadband treats a value equal to the reference as cleared, although the word 以上 suggests that equality counts as holding. That question belongs to the comparison itself and not to the settings, so the raising values stay clearly on one side.

For the delays, 多湿 gets an on-delay of 2 and an off-delay of 1. Humidity 90, 90, 50, 90, 90 must show nothing, because the 50 resets the counter. A counter that was not reset would reach three at the fourth value and raise there. The next 90 raises the alarm. On the way back, 50, 90, 50 keeps it active, and one more 50 returns it. The recorded list then holds exactly two states.

The case of an alarm raised again starts at 35, returns at 20 without an acknowledgement and comes back at 40. The window must still have one row, in state 発生・未確認, with 40 as the current value and 40 as the value it was raised at, because `Alarm::raisedValue` is documented as the text of the last raise. After an acknowledgement the return goes straight to 正常 and the row disappears. The recorded list shows all five steps.

A value that is not a number is worth a case because a conversion to 0 would look harmless for 高温 and wrong for 低圧. With pressure エラー, a reading of 0 would lie below 1000 and raise a false alarm. `AlarmSet::evaluate` promises to leave the state alone, so 低圧 must stay absent. For 高温, already raised at 35, the same text must not bring about a return. The next real number, 20, does.

Priority is the setting a user is most likely to change while an alarm is up. After swapping the priorities of 高温 and 低圧 with both raised, both must stay at 発生・未確認 with a single recorded state each, while the priority column shows the new texts. I call `refresh` before reading that column, since a measurement without a transition probably need not notify the window. I also do not assert the row order, because nothing I rely on here guarantees it.

The editor test has a gap of its own. After moving to another row and back, it reads only the deadband and the mail check box. If the editor stored an on-delay of 3 but reloaded it as 0, the current lines would pass, and the next press of the apply button would probably write the wrong value. With the new lines, priority, on-delay and off-delay are compared as well, so that fault fails at once.

The stop at row 0 in between also deserves checks: 高温 must show its own 高 and its defaults, not the 2.5 just typed for 多湿. The first look at both rows gets the same treatment, because the comments there already say that the other fields are default, yet only the on-delay of 高温 was read. For the priority after the reload I compare the index 2 that the test itself set.

Finally, deleting 多湿 is checked only for 多湿 itself. Code that cleared every alarm setting would satisfy that line. Reading the priorities of 高温 and 低圧 afterwards rules that out. The cases rest on declared behaviour and need no change in the program. The existing expectations stay as they are, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,8 @@
 // The alarm window over a real engine: the menu entry, the current alarms
 // with their acknowledgement, the status bar count, the history and its
-// CSV export. With ALARM_SHOTS set to a folder (a run under Xvfb), the
+// CSV export, and the alarm settings: how the condition editor keeps them
+// and what deadband, delays and priority do to the alarms shown.
+// With ALARM_SHOTS set to a folder (a run under Xvfb), the
 // window is saved there as PNG at each stage.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "alarm_window.h"
 #include "main_window.h"
@@ -68,6 +72,27 @@
     auto* item = g->item(r, c);
     return item ? item->text().toStdString() : "";
   }
+  // Opens the alarm window through its menu entry.
+  AlarmWindow* openWindow() {
+    w.action("mnuAlarm")->trigger();
+    return w.alarmWindow();
+  }
+  // A cell of the condition's row among the current alarms, wherever that row is; "" when the
+  // condition has no row. Column 0 is the priority, 3 the value, 4 the value when raised, 6 the state.
+  std::string shown(const std::string& condition, int column) {
+    QTableWidget* g = w.alarmWindow()->current();
+    for (int r = 0; r < g->rowCount(); ++r)
+      if (cell(g, r, 1) == condition) return cell(g, r, column);
+    return "";
+  }
+  // The states the condition's alarm has entered, oldest first, as the journal keeps them.
+  using States = std::vector<std::string>;
+  States recorded(const std::string& condition) {
+    States states;
+    for (const auto& row : engine.alarmJournal()->history({INT64_MIN, INT64_MAX, condition, 100}))
+      states.push_back(row.toState);
+    return states;
+  }
   // Press and release are delivered synchronously through sendEvent, so the effect is visible on
   // the next line.
   static void key(QWidget* to, int k) {
@@ -195,6 +220,125 @@
   EXPECT_FALSE(aw->isVisible());
 }
 
+TEST_F(AlarmWindowTest, DeadbandHoldsTheAlarmNearItsReference) {
+  alarm::Settings above;
+  above.priority = alarm::Priority::High;
+  above.deadband = 2;
+  engine.setAlarmSettings("高温", above);
+  alarm::Settings below;
+  below.priority = alarm::Priority::Low;
+  below.deadband = 50;
+  engine.setAlarmSettings("低圧", below);
+  ASSERT_TRUE(openWindow());
+
+  measure("35", "50", "990");
+  EXPECT_EQ(shown("高温", 6), "発生・未確認");
+  EXPECT_EQ(shown("低圧", 6), "発生・未確認");
+  // Back past the references 30 and 1000, but still inside the deadbands.
+  measure("29", "50", "1049");
+  EXPECT_EQ(shown("高温", 6), "発生・未確認");
+  EXPECT_EQ(shown("低圧", 6), "発生・未確認");
+  // Exactly 30 - 2 and 1000 + 50: both are clear.
+  measure("28", "50", "1050");
+  EXPECT_EQ(shown("高温", 6), "復帰・未確認");
+  EXPECT_EQ(shown("低圧", 6), "復帰・未確認");
+  // The deadband does not raise an alarm: inside it again, both stay returned.
+  measure("29", "50", "1049");
+  EXPECT_EQ(recorded("高温"), (States{"発生・未確認", "復帰・未確認"}));
+  EXPECT_EQ(recorded("低圧"), (States{"発生・未確認", "復帰・未確認"}));
+}
+
+TEST_F(AlarmWindowTest, DelaysCountConsecutiveMeasurements) {
+  alarm::Settings delayed;
+  delayed.onDelay = 2;
+  delayed.offDelay = 1;
+  engine.setAlarmSettings("多湿", delayed);
+  ASSERT_TRUE(openWindow());
+  // Only the humidity moves; the other two conditions never hold.
+  auto humidity = [&](const char* h) { measure("20", h, "1010"); };
+
+  // The 50 starts the count again, so the two measurements after it are not enough.
+  for (const char* h : {"90", "90", "50", "90", "90"}) {
+    humidity(h);
+    EXPECT_EQ(shown("多湿", 6), "");
+  }
+  EXPECT_EQ(w.alarmCount()->text().toStdString(), "未確認の警報: 0");
+  // The third in a row raises.
+  humidity("90");
+  EXPECT_EQ(shown("多湿", 6), "発生・未確認");
+  EXPECT_EQ(w.alarmCount()->text().toStdString(), "未確認の警報: 1");
+
+  // The off-delay counts the same way: the 90 in between starts it again.
+  for (const char* h : {"50", "90", "50"}) {
+    humidity(h);
+    EXPECT_EQ(shown("多湿", 6), "発生・未確認");
+  }
+  humidity("50");
+  EXPECT_EQ(shown("多湿", 6), "復帰・未確認");
+  EXPECT_EQ(recorded("多湿"), (States{"発生・未確認", "復帰・未確認"}));
+}
+
+TEST_F(AlarmWindowTest, ReturnedAlarmRaisesAgainInItsRow) {
+  AlarmWindow* aw = openWindow();
+  ASSERT_TRUE(aw);
+  measure("35", "50", "1010");
+  measure("20", "50", "1010");
+  EXPECT_EQ(shown("高温", 6), "復帰・未確認");
+  measure("40", "50", "1010");
+  EXPECT_EQ(aw->current()->rowCount(), 1);
+  EXPECT_EQ(shown("高温", 6), "発生・未確認");
+  EXPECT_EQ(shown("高温", 3), "40");
+  // The value of the last raise, not of the first.
+  EXPECT_EQ(shown("高温", 4), "40");
+  EXPECT_EQ(w.alarmCount()->text().toStdString(), "未確認の警報: 1");
+
+  // Once acknowledged, the return ends the alarm and its row goes.
+  aw->findChild<QPushButton*>("cmdAcknowledgeAll")->click();
+  EXPECT_EQ(shown("高温", 6), "発生・確認済");
+  measure("20", "50", "1010");
+  EXPECT_EQ(aw->current()->rowCount(), 0);
+  EXPECT_EQ(recorded("高温"),
+            (States{"発生・未確認", "復帰・未確認", "発生・未確認", "発生・確認済", "正常"}));
+}
+
+TEST_F(AlarmWindowTest, ValueThatIsNoNumberLeavesTheAlarms) {
+  ASSERT_TRUE(openWindow());
+  // Read as 0, the pressure would raise 低圧.
+  measure("35", "50", "エラー");
+  EXPECT_EQ(shown("高温", 6), "発生・未確認");
+  EXPECT_EQ(shown("低圧", 6), "");
+  // Read as 0, the temperature would return 高温.
+  measure("エラー", "50", "1010");
+  EXPECT_EQ(shown("高温", 6), "発生・未確認");
+  measure("20", "50", "1010");
+  EXPECT_EQ(shown("高温", 6), "復帰・未確認");
+  EXPECT_EQ(recorded("高温"), (States{"発生・未確認", "復帰・未確認"}));
+  EXPECT_TRUE(recorded("低圧").empty());
+}
+
+TEST_F(AlarmWindowTest, NewPriorityKeepsTheStateOfARaisedAlarm) {
+  AlarmWindow* aw = openWindow();
+  ASSERT_TRUE(aw);
+  measure("35", "50", "990");
+  EXPECT_EQ(shown("高温", 0), "高");
+  EXPECT_EQ(shown("低圧", 0), "低");
+
+  alarm::Settings swapped;
+  swapped.priority = alarm::Priority::Low;
+  engine.setAlarmSettings("高温", swapped);
+  swapped.priority = alarm::Priority::High;
+  engine.setAlarmSettings("低圧", swapped);
+  measure("35", "50", "990");
+  // No alarm changed its state, so the window is asked to show the list again.
+  aw->refresh();
+  EXPECT_EQ(shown("高温", 0), "低");
+  EXPECT_EQ(shown("低圧", 0), "高");
+  EXPECT_EQ(shown("高温", 6), "発生・未確認");
+  EXPECT_EQ(shown("低圧", 6), "発生・未確認");
+  EXPECT_EQ(recorded("高温"), (States{"発生・未確認"}));
+  EXPECT_EQ(recorded("低圧"), (States{"発生・未確認"}));
+}
+
 TEST_F(AlarmWindowTest, ConditionEditorShowsAndStoresTheAlarmFields) {
   OptionsWindow* o = w.optionsWindow();
   o->refresh();
@@ -214,9 +358,16 @@
   // Rows follow the order of mailConditions: row 0 is 高温, row 1 is 多湿.
   list->setCurrentRow(0);  // 高温: 高, the rest default
   EXPECT_EQ(priority->currentText().toStdString(), "高");
+  EXPECT_EQ(deadband->value(), 0.0);
   EXPECT_EQ(onDelay->value(), 0);
+  EXPECT_EQ(offDelay->value(), 0);
+  EXPECT_FALSE(mail->isChecked());
   list->setCurrentRow(1);  // 多湿: all default
   EXPECT_EQ(priority->currentText().toStdString(), "中");
+  EXPECT_EQ(deadband->value(), 0.0);
+  EXPECT_EQ(onDelay->value(), 0);
+  EXPECT_EQ(offDelay->value(), 0);
+  EXPECT_FALSE(mail->isChecked());
 
   // Index 2 is 低, which matches Priority::Low in the expected settings.
   priority->setCurrentIndex(2);
@@ -235,8 +386,17 @@
   // Moving away and back reloads the fields from the stored settings, which shows the apply was
   // kept and not just left in the widgets.
   list->setCurrentRow(0);
+  // 高温 shows its own settings, not those just applied to 多湿.
+  EXPECT_EQ(priority->currentText().toStdString(), "高");
+  EXPECT_EQ(deadband->value(), 0.0);
+  EXPECT_EQ(onDelay->value(), 0);
+  EXPECT_EQ(offDelay->value(), 0);
+  EXPECT_FALSE(mail->isChecked());
   list->setCurrentRow(1);
+  EXPECT_EQ(priority->currentIndex(), 2);
   EXPECT_EQ(deadband->value(), 2.5);
+  EXPECT_EQ(onDelay->value(), 3);
+  EXPECT_EQ(offDelay->value(), 1);
   EXPECT_TRUE(mail->isChecked());
   if (!qgetenv("ALARM_SHOTS").isEmpty()) {
     QApplication::processEvents();
@@ -246,5 +406,8 @@
   // Deleting the condition drops its settings.
   o->findChild<QPushButton*>("cmdDeleteCondition")->click();
   EXPECT_TRUE(engine.alarmSettingsOf("多湿").isDefault());
+  // The other conditions keep theirs.
+  EXPECT_TRUE(engine.alarmSettingsOf("高温").priority == alarm::Priority::High);
+  EXPECT_TRUE(engine.alarmSettingsOf("低圧").priority == alarm::Priority::Low);
   o->hide();
 }
